Dumping received frames does avoidable work on the decode thread. For each frame that goes through the buffer, and for each successful buffer flush, the text of a trace line is built on the heap even when trace logging is off. In addition, a frame that arrives when the timed flush is due is copied into the buffer even if nothing else is held, only to be written out and dropped at once. Please make both cases cheaper. The dump file's contents, the byte counts and the log lines that are delivered must stay as they are.

DumpRawEncodedFrame runs once per received frame, and the stream's decode thread is its only user, so whatever it costs is taken from decoding. For a frame that fits the buffer, the work that matters is an append to buffer_, a clock read and now and then a flush. The present lines do more than that, in two ways that have nothing to do with getting bytes into the file.

The first is the trace line at the end of the buffered path. Its argument is a chain of std::string concatenations with four std::to_string calls, and all of it is evaluated before LogUtils::t is entered. LogUtils drops lines below the effective level before it formats or copies anything, but that does not help here, because the formatting has already happened in the caller. The fixed prefix alone is 39 characters, which probably exceeds the small-string storage of common standard libraries, so each frame allocates and frees heap memory for text that usually goes nowhere. FlushRawDumpBuffer has the same pattern on its success branch, only less often.

The second is the order of the append and the timed flush. The frame is inserted into buffer_ first, and only then is the clock compared with last_flush_ms_. If the flush is due and buffer_ was empty before the insert, the whole frame has been copied just so that the flush can write that copy and clear it.

That second case is not exotic. A slow stream whose frames arrive more than kFlushIntervalMs apart meets it on nearly every frame. A fast stream meets it whenever a frame does not fit and the timed flush is due as well: the capacity flush empties buffer_, then the frame is copied in, and then it is flushed straight away.

For the trace text I want a cheap test in front of the formatting. LogUtils::GetLogLevel gives the level, and 0 is trace, but VELK_LOG_LEVEL overrides what was set, and the accessor for the resulting effective level is private. I do not want to guess whether GetLogLevel already takes the environment into account. So MayTrace returns true when the level is at or below trace, or when IsEnvLogLevelSet says that the override is present. In the second case LogUtils still makes the decision, exactly as it does today, and no line that used to be delivered goes missing.

This means that with VELK_LOG_LEVEL set to a level above trace the text is still built. To keep that case cheap too, the text is formatted with snprintf into a stack array and passed to the const char* overload of LogUtils::t, so the caller allocates nothing. The longest line is the buffered one. With a ten-digit timestamp, twenty digits for each of the other three numbers and "delta" as the type, it comes to 141 characters, so an array of 192 cannot truncate it. The wording and the order of the fields are the same as in the concatenated version.

For the copy, I read the clock before the append and keep the comparison in flush_due. When the flush is due and buffer_ is empty, the frame is written from frame.data directly. In every other case it is appended as now, and a due flush follows. The comparison itself keeps its >=, so exactly 2000 ms still counts as due.

I considered writing every due frame directly, after flushing whatever is held. That would replace one write with two, and for a small delta frame the extra system call probably costs more than the copy it saves. Restricting the shortcut to an empty buffer makes it a plain gain: the number of writes is the same as before and one copy disappears. I also considered moving the writes to a separate thread, but that needs new state in the class and would change when the bytes are in the file, which is far more than this problem calls for.

Take a delta frame of 12000 bytes with timestamp 90000, arriving 2500 ms after the last timed flush with nothing held. Today the 12000 bytes are copied into buffer_, written, and cleared, and the text "ts=90000 size=12000 type=delta buffer=0" is assembled whether or not anyone reads it. With the new lines the same 12000 bytes go from frame.data to the file in one write, buffer_ stays empty, and last_flush_ms_ becomes the current time. If trace is off and the environment variable is absent, no text is built at all.

Now take 1000000 bytes held and a frame of 100000 bytes arriving 2100 ms after the last timed flush. The sum of 1100000 exceeds 1048576, so the held bytes are written first in both versions. Today the frame is then copied and written as a second piece. Afterwards it is written as that second piece without the copy, and the order in the file is the same. With 40000 bytes held and a due frame of 12000, nothing changes: the frame is appended and a single write of 52000 bytes goes out.

The failure case needs care. The capacity flush may have just failed and set io_error_, with buffer_ cleared. Today the frame is then appended and counted in total_bytes_, and a due flush drops it without writing. The direct path has to behave the same way, so it counts the frame first, skips the write when io_error_ is set, and still moves last_flush_ms_. If the direct write itself fails, the error text has to be the one a flush logs today, since that is what this frame would have produced.

Both paths therefore need the same write, stream flush, error line and trace line. I put these into one file-local function, WriteThrough, which takes the stream and a byte vector and returns false after an I/O error. FlushRawDumpBuffer then only decides whether to call it, and still clears buffer_ afterwards, even when the write failed. As the helpers are local to this file, the class declaration needs no change. The comment at the top also has to say that a late frame with nothing held goes straight to the file, because it names only the larger-than-buffer case at present.

With trace on, the sequence of lines for a due frame is also kept: the "flushed" line with the frame's size comes first, then the "buffered frame" line with buffer=0. The second wording is slightly loose for a frame that never enters the buffer, but anyone who reads these logs today gets exactly this pair, so I leave it alone.

A test should wait past the interval with nothing held, pass one small frame, and check that the file has its bytes, that Buffered() is 0 and that TotalBytes() has grown by its size. A second one should hold some bytes, wait, pass another frame and compare the file with the two joined in order. A third can install a logger at trace level and compare both texts in full, then raise the level and expect neither, provided that VELK_LOG_LEVEL is absent from the test environment.

@@ -1,10 +1,10 @@
 /*
  * Dumping starts lazily: no folder or file exists until the first non-empty frame arrives. Frames
  * then gather in memory and reach the file when the next one would not fit, when one arrives late
- * enough after the last timed flush, or at destruction. A frame larger than the whole buffer goes
- * straight to the file. A failed open or write ends the dump for the life of the object, and the
- * caller learns of it only through the log. There is no lock, so frames and destruction must not
- * overlap.
+ * enough after the last timed flush, or at destruction. A frame goes straight to the file when it
+ * is larger than the whole buffer, or when it arrives that late while nothing is held. A failed
+ * open or write ends the dump for the life of the object, and the caller learns of it only through
+ * the log. There is no lock, so frames and destruction must not overlap.
  */
 #include "core/media/raw_frame_dump.h"
 
@@ -14,12 +14,58 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
 #include "logger/log_utils.h"
 
 namespace velksdk {
+
+namespace {
+
+constexpr int kTraceLevel = 0;
+// The longest trace line below has 141 characters with every number at its widest.
+constexpr size_t kTraceLineSize = 192;
+
+// False only when a trace line would be dropped anyway, so that its text need not be built.
+// VELK_LOG_LEVEL overrides the level that was set; while it is present, LogUtils decides.
+bool MayTrace() {
+  return LogUtils::GetLogLevel() <= kTraceLevel || LogUtils::IsEnvLogLevelSet();
+}
+
+// Runs for each buffered frame, so the text is built on the stack.
+void TraceBufferedFrame(const std::string& tag, const rtc::EncodedFrame& frame, size_t held,
+                        uint64_t total) {
+  if (!MayTrace()) return;
+  char text[kTraceLineSize];
+  std::snprintf(text, sizeof text,
+                "VideoReceiveStream2: buffered frame ts=%" PRIu32
+                " size=%zu type=%s buffer=%zu total=%" PRIu64,
+                frame.rtpTimestamp, frame.data.size(), frame.keyFrame ? "key" : "delta", held,
+                total);
+  LogUtils::t(tag.c_str(), text);
+}
+
+// Writes the bytes, flushes the stream and logs the outcome. False after an I/O error.
+bool WriteThrough(const std::string& tag, std::ofstream& file, const std::vector<uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  if (!file) {
+    LogUtils::e(tag, "VideoReceiveStream2: I/O error writing raw dump file");
+    return false;
+  }
+  if (MayTrace()) {
+    char text[kTraceLineSize];
+    std::snprintf(text, sizeof text, "VideoReceiveStream2: flushed %zu bytes to raw dump file",
+                  bytes.size());
+    LogUtils::t(tag.c_str(), text);
+  }
+  return true;
+}
+
+}  // namespace
 
 RawFrameDump::RawFrameDump(uint32_t ssrc, std::string logTag)
     : ssrc_(ssrc), log_tag_(std::move(logTag)) {}
@@ -114,20 +160,22 @@
   // the held bytes go out first.
   if (buffer_.size() + size > kBufferCapacity) FlushRawDumpBuffer();
   if (size <= kBufferCapacity) {
-    buffer_.insert(buffer_.end(), frame.data.begin(), frame.data.end());
     total_bytes_ += size;
     const int64_t now = NowMs();
     // Checked only when a frame arrives: if the stream falls silent, its last frames stay in
     // memory until the next frame or the close.
-    if (now - last_flush_ms_ >= kFlushIntervalMs) {
-      FlushRawDumpBuffer();
-      last_flush_ms_ = now;
+    const bool flush_due = now - last_flush_ms_ >= kFlushIntervalMs;
+    if (flush_due && buffer_.empty()) {
+      // A copy in the buffer would be written and cleared right away, so the frame is written from
+      // its own memory. After a failed flush above it is dropped, as it would be from the buffer.
+      if (!io_error_ && !WriteThrough(log_tag_, *file_, frame.data)) io_error_ = true;
+    } else {
+      // Appended even when a flush is due: held bytes and frame then go out in a single write.
+      buffer_.insert(buffer_.end(), frame.data.begin(), frame.data.end());
+      if (flush_due) FlushRawDumpBuffer();
     }
-    LogUtils::t(log_tag_, "VideoReceiveStream2: buffered frame ts=" +
-                              std::to_string(frame.rtpTimestamp) + " size=" + std::to_string(size) +
-                              " type=" + (frame.keyFrame ? "key" : "delta") +
-                              " buffer=" + std::to_string(buffer_.size()) +
-                              " total=" + std::to_string(total_bytes_));
+    if (flush_due) last_flush_ms_ = now;
+    TraceBufferedFrame(log_tag_, frame, buffer_.size(), total_bytes_);
     return;
   }
   // The flush above may just have failed; writing on would leave a gap in the file.
@@ -145,18 +193,7 @@
 
 void RawFrameDump::FlushRawDumpBuffer() {
   if (!file_open_ || !file_ || buffer_.empty()) return;
-  if (!io_error_) {
-    file_->write(reinterpret_cast<const char*>(buffer_.data()),
-                 static_cast<std::streamsize>(buffer_.size()));
-    file_->flush();
-    if (!*file_) {
-      LogUtils::e(log_tag_, "VideoReceiveStream2: I/O error writing raw dump file");
-      io_error_ = true;
-    } else {
-      LogUtils::t(log_tag_, "VideoReceiveStream2: flushed " + std::to_string(buffer_.size()) +
-                                " bytes to raw dump file");
-    }
-  }
+  if (!io_error_ && !WriteThrough(log_tag_, *file_, buffer_)) io_error_ = true;
   // Cleared after a failed write too: those bytes are dropped, not retried.
   buffer_.clear();
 }
